The AgreesWithReference test spells out the same random string generation twice, once for the pattern and once for the text. Its configuration table also keeps each character set apart from the maximum length that belongs to it, so a row is easy to misread or fill in wrongly. Remove the duplication and keep each set beside its length, with exactly the same generated inputs and checks as today.

In each round, AgreesWithReference builds a pattern and a text with two loops that differ only in the names they use. Both draw a length as `random() % (max + 1)`, then append that many characters, each picked by `random() % std::strlen(...)`. The row `{"ab*", "ab", 8, 10, true}` lists two character sets, then two limits, so a reader has to match 8 with `"ab*"` and 10 with `"ab"` by position. Swapping the two limits would still compile and would quietly change which inputs the test covers.

The character set and the maximum length are always used together, so I put them in a small struct, `RandomStrings`, with a `draw` member that takes the generator. A free function with three parameters would also remove the second loop, but the table would still hold four loose fields that each call has to pair up. With the struct, a row reads `{{"ab*", 8}, {"ab", 10}, true}`, and the loop body says only that it draws a pattern and then a text. I keep plain aggregate initialisation, so the table needs no constructors.

The part that needs care is the random sequence. The generator is seeded with 7 and shared by both configurations, so one extra, missing or reordered draw would change every later input. `draw` therefore takes one number for the length and then one per character, as the loops do now. The pattern and the text are drawn in two separate statements, pattern first. If both draws were arguments of a single function call, the language would not fix their order. Taking `std::strlen` once per string instead of once per character uses no random number, so it cannot affect the sequence.

Suppose the generator returned 12, 3, 4, 5 for a pattern of the first configuration. The present loop computes 12 % 9 = 3 for the length and then picks indices 0, 1 and 2 of `"ab*"`, which gives `ab*`. `draw` does the same arithmetic with `maxLength` 8 and gives the same string. If the next number were 11, the text length would be 11 % 11 = 0, so both forms give an empty text and use up exactly one number. A zero length must stay possible, because empty patterns and empty texts are worth comparing with the reference; hence the `+ 1` stays in the modulus.

An empty character set would make the index modulus zero as soon as a nonzero length was drawn, but that is equally true of the present loops, and no row has one, so I add no guard. The 20000 rounds, the `ASSERT_EQ` against `referenceMatch` and the failure message stay as they are. `pattern` and `text` can become `const`, since nothing modifies them after they are drawn. No new test is needed, because this one still makes the same comparisons on the same inputs.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(plat::wildcardMatch((pattern + "*b").c_str(), (text + "B").c_str(), false));
 }
 
+// Random strings of 0 to `maxLength` characters, each picked from `characters`. A draw takes one
+// random number for the length, then one for each character.
+struct RandomStrings {
+    const char* characters;
+    size_t maxLength;
+
+    std::string draw(std::mt19937& random) const {
+        const size_t choices = std::strlen(characters);
+        std::string result;
+        for (size_t n = random() % (maxLength + 1); n > 0; --n)
+            result += characters[random() % choices];
+        return result;
+    }
+};
+
 // Full dynamic programming over prefixes: slow but plainly right.
 bool referenceMatch(const std::string& pattern, const std::string& text, bool caseSensitive) {
     auto same = [caseSensitive](char p, char t) {
@@ -63,19 +78,15 @@
 // with letters that fold and "[", "{" that must not.
 TEST(Wildcard, AgreesWithReference) {
     const struct {
-        const char* patternBytes;
-        const char* textBytes;
-        size_t maxPattern, maxText;
+        RandomStrings patterns;
+        RandomStrings texts;
         bool caseSensitive;
-    } configs[] = {{"ab*", "ab", 8, 10, true}, {"aB[*", "Ab{[", 7, 90, false}};
+    } configs[] = {{{"ab*", 8}, {"ab", 10}, true}, {{"aB[*", 7}, {"Ab{[", 90}, false}};
     std::mt19937 random(7);
     for (const auto& config : configs) {
         for (int round = 0; round < 20000; ++round) {
-            std::string pattern, text;
-            for (size_t n = random() % (config.maxPattern + 1); n > 0; --n)
-                pattern += config.patternBytes[random() % std::strlen(config.patternBytes)];
-            for (size_t n = random() % (config.maxText + 1); n > 0; --n)
-                text += config.textBytes[random() % std::strlen(config.textBytes)];
+            const std::string pattern = config.patterns.draw(random);
+            const std::string text = config.texts.draw(random);
             ASSERT_EQ(plat::wildcardMatch(pattern.c_str(), text.c_str(), config.caseSensitive),
                       referenceMatch(pattern, text, config.caseSensitive))
                 << "'" << pattern << "' '" << text << "' " << config.caseSensitive;
